The random-scene comparison between `assignLights` and the per-pair reference promises more than it reaches. It counts 41 registered lights as proof of a partial last group, although only visible lights are grouped. Its nodes without an inverse get no light from the sphere test, and nothing shows that an inside-out box ever gets one. A mistake in those paths could pass unnoticed. The comparison should cover every fill of the last group of eight, and should show that lights do reach nodes of both special kinds. Existing checks must stay as strict as they are.

The comparison builds a random scene of 300 nodes and 41 lights, culls once, and then runs `assignLights` and `assignPerPair` on the same flags and importances. For each limit and kernel variant it compares the `lights` of every node and the `litNodes` of every light. That structure is sound. What is wrong is the belief, written in its comments, that the scene reaches certain special cases.

The first of these is the comment saying that 41 is not a multiple of four, so the last group of lights is partial. `SceneVisibility` packs the visible lights of the current assignment into arrays padded to a multiple of eight, and keeps one `touching` byte per group of eight. The fill of the last group therefore depends on how many lights the culling leaves visible. The number of registered lights does not settle it.

Suppose the culling leaves 40 of the 41 lights visible. Then there are five full groups of eight, which is also ten full groups of four, and the padding is never exercised. The test would still pass and its comment would still claim otherwise. Which count really occurs depends on the random positions and on the standard library's distribution, so the test should not lean on it.

The second case is the nodes with scale 0.001, which are there for the fallback when a matrix has no inverse. In that case `sphereTestMatrix` returns the world matrix itself. A light's centre is then multiplied by 0.001 and the node's position is added, so it ends up almost exactly at the node's world position, wherever the light is.

Take such a node at z = 20 and a light at the same point with a radius of 15. Ignoring rotation, the centre comes out at 20 × 0.001 + 20 = 20.02, while the box reaches at most 3 and the radius shrinks to 0.015. The answer is no, although the light sits on the node. The random nodes are offset from the frustum's centre, which is probably about 50 units from the world origin, so I expect every one of these nodes to refuse every light under shaders. The comparison does notice an inversion that should have been refused, but it never sees the fallback say yes.

The third case is the inside-out boxes, which take the general path because `isOrderedBox` is false for them. There are only six of them, and the only check on quantity is that more than 20 pairs exist over the whole scene. Nothing shows that any of those pairs belongs to an inside-out box.

For the group sizes I considered setting every light visible by hand, which would make 41 the true count. That gives only one remainder, and it removes the invisible lights that the assignment has to skip. Instead I keep the flags from the culling, collect the visible lights in `shown`, and hide the last one before each further round. Eight successive counts include every remainder modulo eight exactly once, whatever the starting count is. With 40 visible lights, the rounds run with 40 down to 33.

Hiding lights has a second benefit. Each round after the first uses fewer lights than the one before, so entries left over from a larger round, or padding treated as a real light, would show up as a difference from the reference. The flags are changed after the only culling, and both methods read the same flags, so the rounds remain a fair comparison.

For the fallback I move four of the nine nodes, numbers 37, 111, 185 and 259, to the world origin and give them the unit box. There the light from the example above comes out at 0.02, which is inside the box, so the answer is yes. The other five stay where they are and continue to cover the refusal. The selection `i % 74 == 37` also avoids node 0, whose box is turned inside out.

These four nodes can then be checked exactly. Without a limit they must hold every visible light in registration order, which is the content of `shown`. With a limit of 3 they must hold three lights. I require more than 10 visible lights at the start, so at least four remain after seven are hidden and the limit has to displace or refuse a light in every round, also when shaders are used.

For the inside-out path I place node 53 at the frustum's centre and put one extra light of radius 12 at the same point. Its swapped y limits lie at most 3 from the light's centre, so the squared distance is at most 9. The node scales by at most 3, so the local radius is at least 4 and its square at least 16. The sphere touches for every scale the distribution can draw, provided the matrix can be inverted, and scales of at least 0.1 make a refusal there very unlikely. That light is registered before the random ones, so it is first in `shown` and is never hidden.

The existing threshold of more than 20 pairs needs some care. The four nodes at the origin would contribute many pairs on their own and make that check weaker, so I leave them out of the count. It then measures the rest of the scene, and it applies in every round, including those with fewer lights.

With eight counts, two limits and three variants the loop nests one level deeper, so I move the comparison itself into a helper that returns what each node received. A failure message with only a node index would not identify the round, so I add a trace with the number of visible lights, the limit and the variant. The wide kernel is still switched back on after the loop, and inside the loop I use only `EXPECT` checks so that this line is always reached.

Finally, I want the fallback at scale 0.001 pinned directly in the sphere test, because the scene now depends on it. A centre at 100 becomes 0.1 for a node at the origin and must touch, while a centre at 20 for a node at 20 becomes 20.02 and must not. If that matrix were inverted, both answers would be reversed. The remaining assumption is that `assignLights` keeps its documented promise to match the per-pair rule, which is exactly what the comparison is there to hold it to.

@@ -4,7 +4,8 @@
  * visible lights to visible nodes, with a sphere-box test when shaders are used, and addLight
  * applies the limit. The lists on both sides, lights and litNodes, must agree until
  * clearAssignments empties them. The last test compares the result with a plain per-pair reference
- * on random scenes.
+ * on random scenes, with eight successive numbers of visible lights, and checks that the nodes
+ * placed there for the special cases do receive lights.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // Here x = 20 becomes 4, a gap of 3, so the radius of 100 must come out below 3 in that space
     // for the answer to be false.
     EXPECT_FALSE(sphereTouchesBox(flat, kUnitMin, kUnitMax, {20.0f, 0, 0}, 100.0f));
+
+    // The scale 0.001 of the random scene below has no inverse either. At the origin, x = 100
+    // becomes 0.1, inside the box.
+    EXPECT_TRUE(sphereTouchesBox(placed(0, 0.001f), kUnitMin, kUnitMax, {100.0f, 0, 0}, 1.0f));
+    // For a node at 20, even a sphere at the node's own position is refused: x = 20 becomes 20.02.
+    EXPECT_FALSE(sphereTouchesBox(placed(20, 0.001f), kUnitMin, kUnitMax, {20.0f, 0, 0}, 1.0f));
 }
 
 LightAnimator lightOf(float importance) {
@@ -344,11 +351,42 @@
     }
 }
 
+// Assigns the lights with `visibility` and then with the reference, expects the same lists on both
+// sides and leaves them empty. Returns the lights each node received, in the order of the nodes.
+std::vector<std::vector<LightAnimator*>> expectPerPairResults(SceneVisibility& visibility,
+                                                              bool useShaders, int32_t limit) {
+    const std::vector<SceneNode*>& nodes = visibility.getNodes();
+    const std::vector<LightAnimator*>& lights = visibility.getLights();
+    visibility.assignLights(useShaders, limit);
+    // The results are copied out because the reference pass fills the same lists, which must be
+    // cleared first.
+    std::vector<std::vector<LightAnimator*>> fast;
+    for (const SceneNode* n : nodes)
+        fast.push_back(n->lights);
+    std::vector<std::vector<SceneNode*>> fastLit;
+    for (const LightAnimator* l : lights)
+        fastLit.push_back(l->litNodes);
+    visibility.clearAssignments();
+
+    assignPerPair(nodes, lights, useShaders, limit);
+    // Comparing whole vectors checks the order of the lights as well as which ones were assigned.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->lights, fast[i]) << "node " << i;
+    for (size_t i = 0; i < lights.size(); ++i)
+        EXPECT_EQ(lights[i]->litNodes, fastLit[i]) << "light " << i;
+    visibility.clearAssignments();
+    return fast;
+}
+
 TEST_F(CullTest, OncePerNodeMatricesGiveThePerPairResults) {
     // The fixed seed makes the engine deliver the same number sequence on every run, so a failing
     // node or light index can be found again.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> pos(-40, 40), unit(-1, 1), size(0.1f, 3);
+    // Nodes 37, 111, 185 and 259: without an inverse, and touched by every light.
+    const auto atOrigin = [](auto i) { return i % 74 == 37; };
+    // A node with an inside-out box that is certain to be touched by the first light.
+    constexpr int insideOut = 53;
     for (int i = 0; i < 300; ++i) {
         SceneNode& n = node(at(pos(random), pos(random), pos(random)));
         Quaternion q{unit(random), unit(random), unit(random), unit(random)};
@@ -369,8 +407,21 @@
         n.boxMax = {size(random), size(random), size(random)};
         if (i % 53 == 0)
             std::swap(n.boxMin.y, n.boxMax.y); // inside out: the general path
-    }
-    // Not a multiple of four: the last group of lights is partial.
+        // The fallback carries every light's centre close to the node's own world position. That
+        // is outside the box for the random places, so those nodes only compare refusals. At the
+        // world origin it is inside the box, and every light touches.
+        if (atOrigin(i)) {
+            n.transform.position = {0, 0, 0};
+            n.boxMin = kUnitMin;
+            n.boxMax = kUnitMax;
+        }
+        if (i == insideOut)
+            n.transform.position = at(0);
+    }
+    // Shares its position with the inside-out node. The limits of that box lie at most 3 from the
+    // light's centre and the node scales by at most 3, so the local radius of at least 4 reaches.
+    light(at(0), 12);
+    // The culling decides how many of these are visible; the rounds below vary that number.
     for (int i = 0; i < 41; ++i) {
         LightAnimator& l =
             light(at(pos(random), pos(random), pos(random)), size(random) * 5, size(random));
@@ -380,36 +431,45 @@
     // only the assignment itself can differ.
     visibility.cullNodesAndLights(*camera);
 
-    // -1 accepts every light, while 3 forces replacement and so also compares the choice of the
-    // displaced light.
-    for (int32_t limit : {-1, 3}) {
-        for (int variant = 0; variant < 3; ++variant) {
-            // Shaders with the wide kernel allowed, with the four-lane kernel; no shaders.
-            const bool useShaders = variant < 2;
-            simd::allowAvx(variant == 0);
-            visibility.assignLights(useShaders, limit);
-            // The results are copied out because the reference pass fills the same lists, which
-            // must be cleared first.
-            std::vector<std::vector<LightAnimator*>> fast;
-            for (const auto& n : nodes)
-                fast.push_back(n->lights);
-            std::vector<std::vector<SceneNode*>> fastLit;
-            for (const auto& l : lights)
-                fastLit.push_back(l->litNodes);
-            visibility.clearAssignments();
-
-            assignPerPair(visibility.getNodes(), visibility.getLights(), useShaders, limit);
-            size_t pairs = 0;
-            for (size_t i = 0; i < nodes.size(); ++i) {
-                // Comparing whole vectors checks the order of the lights as well as which ones
-                // were assigned.
-                EXPECT_EQ(nodes[i]->lights, fast[i]) << "node " << i;
-                pairs += fast[i].size();
+    // Only visible lights are grouped for the kernels, so their number decides how full the last
+    // group is. Eight successive numbers, made by hiding one more light before each further
+    // round, give every remainder of a division by eight.
+    std::vector<LightAnimator*> shown;
+    for (const auto& l : lights)
+        if (l->visible)
+            shown.push_back(l.get());
+    ASSERT_GT(shown.size(), 10u); // with seven hidden, there are still more than the limit of 3
+
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        if (hidden > 0) {
+            shown.back()->visible = 0;
+            shown.pop_back();
+        }
+        // -1 accepts every light, while 3 forces replacement and so also compares the choice of
+        // the displaced light.
+        for (int32_t limit : {-1, 3}) {
+            for (int variant = 0; variant < 3; ++variant) {
+                SCOPED_TRACE(::testing::Message() << shown.size() << " visible lights, limit "
+                                                  << limit << ", variant " << variant);
+                // Shaders with the wide kernel allowed, with the four-lane kernel; no shaders.
+                const bool useShaders = variant < 2;
+                simd::allowAvx(variant == 0);
+                const auto fast = expectPerPairResults(visibility, useShaders, limit);
+                // The nodes at the origin are checked exactly and left out of the count, which
+                // they would otherwise satisfy on their own.
+                size_t pairs = 0;
+                for (size_t i = 0; i < fast.size(); ++i) {
+                    if (!atOrigin(i)) {
+                        pairs += fast[i].size();
+                    } else if (limit < 0) {
+                        EXPECT_EQ(fast[i], shown) << "node " << i;
+                    } else {
+                        EXPECT_EQ(fast[i].size(), static_cast<size_t>(limit)) << "node " << i;
+                    }
+                }
+                EXPECT_GT(pairs, 20u); // the fixture does exercise the lists
+                EXPECT_FALSE(fast[insideOut].empty());
             }
-            for (size_t i = 0; i < lights.size(); ++i)
-                EXPECT_EQ(lights[i]->litNodes, fastLit[i]) << "light " << i;
-            EXPECT_GT(pairs, 20u); // the fixture does exercise the lists
-            visibility.clearAssignments();
         }
     }
     // The loop ends with the wide kernel switched off. The switch is not part of the fixture, so
